Texture.cpp repeats itself in two ways. Every operation on the texture service fetches the service twice, once to test it and once to call it, and most of them spell out their own fallback for a missing service. Texture::map also repeats the UV arithmetic of the sub-rectangle operator, including its guard against a zero side. A correction to one copy can easily miss the others. Please simplify the file so that an operation fetches the service once and the UV arithmetic exists in one place. Results, fallbacks and churn counting must stay as they are.

Eight functions here talk to the texture service, and each evaluates Service() twice: the two image constructors, size(), format(), the sized DynamicTexture constructor, fill(), fillColor() and fillRegionColor(). The first evaluation tests the pointer and the second calls through it. The comment on Service() explains why the test is needed, because the pointer is null when there is no service. It does not require two lookups per operation, and a reader has to check that both calls in a line mean the same thing.

The second repetition is in the regions. operator() and map() both read size(), both replace a side that is not positive by 1, and both divide by the result. map(w, h) is the rectangle (0, 0, w, h) taken at its own size, with the right and bottom UVs allowed to pass 1. operator() does not clamp its UVs, so it already computes what map() needs.

For the service calls I want one small template, Ask, that takes the fallback, a pointer to an IKelvoTexture member function and the arguments. It fetches the service once, then either makes the call or returns the fallback. Six of the eight functions have that shape. A local pointer in each of them would also remove the second lookup, but it would leave six copies of the test and turn one-line bodies into longer ones. Lambdas would work too, yet each would only wrap a single member call, so the member pointer is shorter and says the same.

The other two functions do not fit Ask. The DynamicTexture constructor counts a creation only when a service exists, whereas the single-image constructor counts in either case. Wrapping the dynamic creation in Ask and passing the result to Counted would therefore add a count when there is no service. fill() must return before it replaces an empty texture's handle. Both keep their control flow and hold the fetched pointer in a local variable, which is how draw() already treats the sprite service.

For map(), calling operator() with the origin is enough. Take a 64x64 texture and map(256, 64). Today the divisors are 64 and 64, so the UVs are 0, 0, 4, 1 and the size is 256x64. Through operator(), the right edge is (0 + 256) / 64, which is 4, and the bottom edge is (0 + 64) / 64, which is 1, with the same size. On an empty texture, map(32, 16) divides by 1 in both versions and gives right and bottom UVs of 32 and 16. Adding zero does not alter the quotient; at most a negative zero loses its sign, and it still compares equal.

map() then relies on operator() accepting a rectangle that reaches past the texture. The comment there should say so, because a later clamp in operator() would break tiling. The GUI uses map() for its tiled backgrounds, so that would show on screen. The comment on Service() also needs adjusting, since the list of fallback values belongs with the helper that returns them.

One detail of Ask deserves care: its arguments are evaluated before the service is tested, so id() is now read even when there is no service. It only reads a number from the handle. The exception is a moved-from texture, whose handle pointer is empty; calling size() on one already dereferences that pointer whenever a service exists, so no sensible caller depends on it. Passing 4u for the pixel width keeps the argument unsigned, as the interface declares it.

Tests should pin the behaviour that has to survive. Without an engine, size() gives 0x0, format() gives Unknown, and fill(), fillColor() and fillRegionColor() give false. With a service, map(w, h) should match operator()(0, 0, w, h) in UVs and size, including a width beyond the texture and an empty texture. A check that a DynamicTexture made without a texture service adds no creation to the churn guard would protect the one asymmetry that a later tidy-up could easily remove.

@@ -11,9 +11,18 @@
 {
 	namespace
 	{
-		// Looked up again on each use and null when there is no service, so the code here tests
-		// the result and falls back to ID 0, an empty size, Unknown or false.
+		// Looked up again for each operation and null when there is no service, so the code here
+		// tests the result before using it.
 		IKelvoTexture* Service() { return KelvoEngine::GetTexture(); }
+
+		// Calls one operation of the service and gives its result, or the fallback when there is
+		// no service: ID 0, an empty size, Unknown or false.
+		template <class Result, class Operation, class... Arguments>
+		Result Ask(const Result fallback, const Operation operation, const Arguments&... arguments)
+		{
+			IKelvoTexture* service = Service();
+			return service ? (service->*operation)(arguments...) : fallback;
+		}
 
 		// The churn guard counts a texture made from one image and a dynamic texture, whether or not the creation
 		// succeeded. A texture from a prepared chain of levels is not counted: such chains are made once, at start.
@@ -35,24 +44,25 @@
 	}
 
 	Texture::Texture(const Image& image, const TextureKind kind)
-		: Texture(Counted(Service() ? Service()->createFromImage(image, kind) : 0))
+		: Texture(Counted(Ask(0u, &IKelvoTexture::createFromImage, image, kind)))
 	{
 	}
 
 	Texture::Texture(const std::vector<Image>& images, const TextureKind kind)
-		: Texture(Service() ? Service()->createFromImageChain(images, kind) : 0)
+		: Texture(Ask(0u, &IKelvoTexture::createFromImageChain, images, kind))
 	{
 	}
 
-	Size2 Texture::size() const { return Service() ? Service()->getSize(id()) : Size2{}; }
+	Size2 Texture::size() const { return Ask(Size2{}, &IKelvoTexture::getSize, id()); }
 	int32_t Texture::width() const { return size().width; }
 	int32_t Texture::height() const { return size().height; }
-	TextureFormat Texture::format() const { return Service() ? Service()->getFormat(id()) : TextureFormat::Unknown; }
+	TextureFormat Texture::format() const { return Ask(TextureFormat::Unknown, &IKelvoTexture::getFormat, id()); }
 
 	TextureRegion Texture::operator()(double x, double y, double w, double h) const
 	{
 		// A side that is not positive divides by 1, so the UVs stay finite. On a 256x128 texture,
 		// (64, 32, 64, 32) gives the UVs 0.25, 0.25, 0.5, 0.5 and the size 64x32.
+		// A rectangle may reach past the texture: the UVs are not clamped, and map() relies on that.
 		const Size2 s = size();
 		const double W = s.width > 0 ? s.width : 1, H = s.height > 0 ? s.height : 1;
 		return { *this, { float(x / W), float(y / H), float((x + w) / W), float((y + h) / H) }, { w, h } };
@@ -65,23 +75,22 @@
 
 	TextureRegion Texture::map(double w, double h) const
 	{
-		// The UVs may pass 1: a 64-pixel-wide texture mapped over a width of 256 gets a right edge
-		// of 4, which is four repeats.
-		const Size2 s = size();
-		const double W = s.width > 0 ? s.width : 1, H = s.height > 0 ? s.height : 1;
-		return { *this, { 0, 0, float(w / W), float(h / H) }, { w, h } };
+		// The rectangle from the origin, whose UVs may pass 1: a 64-pixel-wide texture mapped over
+		// a width of 256 gets a right edge of 4, which is four repeats.
+		return (*this)(0, 0, w, h);
 	}
 
 	DynamicTexture::DynamicTexture(int32_t width, int32_t height, TextureFormat format)
 	{
 		// The base constructor has already set the null handle, so without a service the object
 		// stays a valid empty texture.
-		if (Service()) m_handle = Handle::Make(Counted(Service()->createDynamic(width, height, nullptr, 0, 0, format)));
+		if (IKelvoTexture* service = Service()) m_handle = Handle::Make(Counted(service->createDynamic(width, height, nullptr, 0, 0, format)));
 	}
 
 	bool DynamicTexture::fill(const Image& image)
 	{
-		if (!Service()) return false;
+		IKelvoTexture* service = Service();
+		if (!service) return false;
 		// The assignment gives this object a new handle; copies made while it was empty keep the
 		// null one.
 		if (isEmpty() && !image.isEmpty())
@@ -89,19 +98,19 @@
 			*this = DynamicTexture(int32_t(image.width()), int32_t(image.height()));
 		}
 		if (isEmpty()) return false;
-		return Service()->fill(id(), image.data(), uint64_t(image.num_pixels()) * 4, image.width() * 4, TextureFormat::R8G8B8A8_Unorm, true);
+		return service->fill(id(), image.data(), uint64_t(image.num_pixels()) * 4, image.width() * 4, TextureFormat::R8G8B8A8_Unorm, true);
 	}
 
 	bool DynamicTexture::fillColor(const Color& color)
 	{
 		// The colour is passed as four raw bytes with no conversion, so the service refuses a
 		// texture whose pixels are not four bytes wide.
-		return Service() && Service()->fillColor(id(), &color, 4, true);
+		return Ask(false, &IKelvoTexture::fillColor, id(), &color, 4u, true);
 	}
 
 	bool DynamicTexture::fillRegionColor(const Color& color, const Rect2& rect)
 	{
-		return Service() && Service()->fillRegionColor(id(), &color, 4, rect, true);
+		return Ask(false, &IKelvoTexture::fillRegionColor, id(), &color, 4u, rect, true);
 	}
 
 	bool TextureRegion::draw(double x, double y, const Color& color) const
